The playback screen's top bar is painted on erase by its picture alone. If that picture is missing, see-through or shorter than the bar's layout height, the uncovered rows keep whatever was on the screen before. The bottom bar already takes the bar's colour there. The top bar should do the same in every playback mode, and a bar whose opaque picture fills it should look as it does today.

On erase, the two bars are treated differently. For the bottom bar, the code asks `BottomBandHeight` how many rows the picture really hides, and it fills the rest of the bar with `theme_color::playback_bar` before the picture is drawn. For the top bar, there is only the `FillBoxWithBitampCombineEx` call with `playback_top_bg_bmp`. Nothing next to that call puts a ground under the picture or below its last row. The other fills of the erase probably start at `top`, the layout height of the bar, so they do not help either.

Suppose `top` is 60 and the picture is opaque and 48 rows high. Today rows 0 to 47 get the picture, and rows 48 to 59 keep their old pixels. With the new lines, `Fill` gets the box from row 48 to row 60 and paints it in the bar's colour. Now suppose the picture is 60 rows high but has an alpha channel. Today it is blended over the previous content, so repeated erases of the same spot can build up. With the new lines its opaque row count is 0, so all 60 rows are filled first and the picture is blended over a clean ground. A missing picture also counts as 0, which leaves a plain bar in the right colour.

The test for what a picture hides already exists in `BottomBandHeight`, but it is tied to the bottom band through its `mode` parameter. I prefer to let that helper take the picture itself, so that both bars follow one rule. A second copy for the top bar could drift from the first. Filling the whole top bar every time would be simpler, but an opaque picture would then be painted over a fill that nobody needs, which can flicker when drawing goes straight to the screen. The bottom bar avoids that double fill, and the top bar should too.

The row count is capped with `std::min` against `top`, so a picture taller than the bar gives an empty box from `top` to `top`. An opaque picture of exactly the bar's height gives the same empty box, so that bar keeps its present look. The fill belongs outside the branch for the modes other than `kModeSummary`, next to the picture call, because the top bar is drawn in summary mode as well. It also has to come before the picture, or it would cover a see-through one. The bottom bar's result does not change, since its picture goes through the same conditions as before.

A test should erase with a top picture shorter than the layout height and expect the bar's colour just below the picture, both in a general mode and in summary mode. A second case should use a picture with an alpha channel, erase twice, and expect the same pixels both times. A third should check that a full-height opaque picture still shows its own pixels down to the last row of the bar.

@@ -89,15 +89,14 @@
     return playback_bitmap(pictures ? "playback_interval_bmp" : "playback_bt_bg_bmp");
 }
 
-// The rows at the client's foot the band's picture hides whole: none when it
-// is missing or lets what lies beneath show through.
-int BottomBandHeight(int mode) {
-    const Bitmap* band = BottomBand(mode);
+// The rows a bar's picture, drawn across the client's width, hides whole:
+// none when it is missing or lets what lies beneath show through.
+int OpaqueRows(const Bitmap* picture) {
     constexpr unsigned kSeeThrough = BITMAP_ALPHA_CHANNEL | BITMAP_ALPHA | BITMAP_COLOR_KEY;
-    if (!band || !band->bits || band->width == 0 || (band->type & kSeeThrough) ||
-        band->alpha_format)
+    if (!picture || !picture->bits || picture->width == 0 || (picture->type & kSeeThrough) ||
+        picture->alpha_format)
         return 0;
-    return static_cast<int>(band->height);
+    return static_cast<int>(picture->height);
 }
 
 bool NoTimeBar(int mode) {
@@ -185,11 +184,17 @@
         // Under the bottom band's picture, which is opaque: only what it
         // leaves uncovered (all but its foot in the picture and device
         // modes) takes the bar's colour.
-        const int band = std::min(BottomBandHeight(mode), bottom);
+        const int band = std::min(OpaqueRows(BottomBand(mode)), bottom);
         Fill(use, area, {0, h - bottom, w, h - band}, theme_color::playback_bar);
     }
-    FillBoxWithBitampCombineEx(use, area.left, client.top, area.right - area.left, 0,
-                               playback_bitmap("playback_top_bg_bmp"), 1, 1, 0, 0);
+    // The top bar, in every mode: the rows its picture does not hide take
+    // the bar's colour first, so that a short, see-through or missing
+    // picture never leaves old pixels in the bar.
+    const Bitmap* top_picture = playback_bitmap("playback_top_bg_bmp");
+    const int hidden = std::min(OpaqueRows(top_picture), top);
+    Fill(use, area, {0, hidden, w, top}, theme_color::playback_bar);
+    FillBoxWithBitampCombineEx(use, area.left, client.top, area.right - area.left, 0, top_picture,
+                               1, 1, 0, 0);
     if (mode != kModeSummary)
         playback_paint_bottom_band(display, use, area.left, client.top, area.right, client.bottom);
     if (!NoTimeBar(mode)) {
